A project file keeps the contact fields, the subject and the headline as Latin-1 text. When the user types a character outside that set, such as a Polish letter or a typographic quote, Save and Save As store a question mark in its place and say nothing. The user finds out only when the project is opened again and the text is already gone.

After a successful Save or Save As, tell the user which of these fields lost characters, and which characters they were. The file format stays as it is, and a save that keeps these fields intact shows no message.

The cause is in `Bytes`, which is `text.toLatin1().toStdString()`. Qt's `toLatin1` has no way to report a character it cannot encode, and in practice it puts a question mark there. The comment beside it already concedes that `Text` reverses `Bytes` only for text made of Latin-1 characters. So the limit is known in the code, but the person who typed the text never hears of it.

`SaveProject` and `SaveProjectAs` both end in `WriteProject()` and return. If the city field holds "Łódź", `Bytes` gives "?ód?", because Ł is U+0141 and ź is U+017A, while ó and d have Latin-1 codes. The save succeeds, and the window probably still shows the correct name, since writing should only read the controls. The damage appears at the next opening, when the original spelling may exist nowhere else.

The obvious alternative is to store the text as UTF-8. I rule that out, because the bytes in a project file are a stored format: existing projects hold Latin-1, and a reader that expects it would show two wrong characters for every "ü". Telling the user leaves every file as it is and still gives them the chance to respell the field while they remember what they meant.

I also considered asking before the write, with a way to cancel. That would turn Save into a command that can stop halfway, and in `SaveProject` the path has already been set and remembered just before `WriteProject()`. A plain information box after the write is simpler: the save happens exactly as it does today, and the user can correct a field and save again. If `WriteProject` throws, the report is never reached, so the box cannot claim a save that failed.

The report belongs in the two menu commands and not in `WriteProject` itself. The console mailing and a benchmark call `WriteProject` directly, and a message box has no place in either. `WriteProject` also probably keeps the window in its busy state while it runs, so a box opened inside it would appear over a disabled window. Reporting after it returns avoids both problems.

Detection goes next to `Bytes` in a helper called `LostCharacters`, because the two have to agree on what is lost. It walks the text as code points through `toUcs4` and skips everything up to 0xFF, which is the range Latin-1 maps one to one. Comparing `Text(Bytes(text))` with the original would also reveal a loss, but it would not name the characters, and naming them is what makes the message useful. Working with code points also means that an emoji stored as a surrogate pair is listed once, although `toLatin1` probably writes two question marks for it.

Each lost character is listed with its code, as in "ź (U+017A)". Text pasted from a word processor or a web page can carry characters that look like ordinary ones or like nothing at all, for example a zero-width space, U+200B. Without the code, the message would show an apparently empty entry for such a character. A character that occurs several times in a field is listed once, in order of first occurrence, so a long headline in Cyrillic lists at most its distinct letters.

`LostText` then goes through the twelve contact fields, the subject and the headline, and returns one line for each field that loses something. For the example, the line is "City: Ł (U+0141), ź (U+017A)". With "Zürich" in the same field, ü is U+00FC, which is within the range, so the field contributes no line. If no field contributes one, `ReportLostText` returns before it touches the prompt, and the save is as quiet as it is now.

I leave the message body out of the check. It is kept as RTF, which has its own escapes for characters outside the single-byte set, so it probably survives, and a Latin-1 test on it would raise false alarms. The chosen data file and the pending recipients are not typed on these two pages, so they are not part of this report either.

The helpers can be free functions in the anonymous namespace. They need only the contact page and the compose page, and both offer what is required through public const accessors: `ContactBlock()`, `Subject()` and `HeadLine()`. The class declaration therefore does not change. The texts go through `TProjectCommands::tr`, so they share the translation context of the dialog captions in this class, and the box goes through `Prompt()`, so a test can answer it as it does the file dialogs.

There are three calls, because `SaveProject` has two ways to finish: the early return when a project is already current, and the path after the dialog. Missing the first would leave the most common save silent. A cancelled dialog still returns before anything is written, so it reports nothing. One consequence is that the box comes back on every save while such a character remains in a field. I accept that, since each of those saves does store the question marks again, and correcting the field ends it.

Tests should use a recording prompt. With "Łódź" as the city, a Save on a current project should give exactly one message containing the city line with both codes, and the file should still be written with "?ód?". The same text should be reported by Save with a chosen file name and by Save As. "Zürich" should give no message, and neither should a cancelled dialog. A repeated character should be listed once, a character such as U+1F600 should appear as one entry, and a direct call to `WriteProject` should stay silent whatever the fields hold.

@@ -5,7 +5,8 @@
  * recipients. Writing builds the data with DataFromControls, merges in the saved selections read
  * back from the file on disk, and calls WriteProjectFile. Text fields cross as Latin-1 bytes and
  * the release date as a day number. RememberWorkFile records the path in the settings when a
- * project is opened, saved under a new name, or left for a new one.
+ * project is opened, saved under a new name, or left for a new one. After a save from the menu,
+ * ReportLostText tells the user which typed characters Latin-1 could not keep.
  */
 #include "app/ProjectCommands.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "app/ContactPage.h"
 #include "app/LoadingOverlay.h"
@@ -37,6 +40,22 @@
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
+// The characters of `text` that Bytes cannot keep, each once with its code, in the order they
+// first occur. The code is shown because some of them are invisible or look like a Latin-1
+// character. A surrogate pair counts as the one character it stands for.
+QStringList LostCharacters(const QString& text) {
+  constexpr char32_t kLastLatin1 = 0xFF;
+  QStringList lost;
+  for (const char32_t code : text.toUcs4()) {
+    if (code <= kLastLatin1) continue;
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry =
+        QString::fromUcs4(&code, 1) + QLatin1String(" (U+") + number + QLatin1Char(')');
+    if (!lost.contains(entry)) lost.append(entry);
+  }
+  return lost;
+}
+
 // A path as the file system takes it (and as refusals quote it).
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -59,6 +78,45 @@
 QDate DateOf(double number) {
   if (!std::isfinite(number) || std::fabs(number) > kLastDateNumber) return {};
   return kDateZero.addDays(qint64(std::trunc(number)));
+}
+
+// One line for each field typed on the contact and compose pages that loses characters in the
+// project file: the field's name and those characters. Empty when every field is kept. The
+// message is left out, since it is stored as RTF and does not pass through Bytes.
+QStringList LostText(const TContactPage& contact, const TComposePage& compose) {
+  const TContactBlock c = contact.ContactBlock();
+  const std::pair<QString, QString> fields[] = {
+      {TProjectCommands::tr("Contact"), c.Contact},
+      {TProjectCommands::tr("Company"), c.Company},
+      {TProjectCommands::tr("Address 1"), c.Address1},
+      {TProjectCommands::tr("Address 2"), c.Address2},
+      {TProjectCommands::tr("City"), c.City},
+      {TProjectCommands::tr("State"), c.State},
+      {TProjectCommands::tr("Zip"), c.Zip},
+      {TProjectCommands::tr("Country"), c.Country},
+      {TProjectCommands::tr("E-mail"), c.EMail},
+      {TProjectCommands::tr("Web site"), c.WebSite},
+      {TProjectCommands::tr("Phone"), c.Phone},
+      {TProjectCommands::tr("Fax"), c.Fax},
+      {TProjectCommands::tr("Subject"), compose.Subject()->text()},
+      {TProjectCommands::tr("Headline"), compose.HeadLine()->text()},
+  };
+  QStringList lines;
+  for (const auto& [name, text] : fields) {
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty()) lines.append(name + QLatin1String(": ") + lost.join(QLatin1String(", ")));
+  }
+  return lines;
+}
+
+// Called by the menu's saves once the file is written. WriteProject does not call it, because it
+// also runs where no message box may appear.
+void ReportLostText(const TContactPage& contact, const TComposePage& compose) {
+  const QStringList lines = LostText(contact, compose);
+  if (lines.isEmpty()) return;
+  Prompt().Message(TProjectCommands::tr("The project was saved, but a project file cannot keep the "
+                                        "characters below. They are stored as question marks.\n\n%1")
+                       .arg(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -254,6 +312,7 @@
   // With a current path, Save writes in place without asking.
   if (!m_form.ProjectPath().isEmpty()) {
     WriteProject();
+    ReportLostText(*m_form.ContactPage(), *m_form.ComposePage());
     return;
   }
   // A cancelled dialog gives an empty name, which WithDefaultExtension keeps empty, so nothing is
@@ -264,6 +323,7 @@
   m_form.SetProjectPath(path, false);
   RememberWorkFile(path);
   WriteProject();
+  ReportLostText(*m_form.ContactPage(), *m_form.ComposePage());
 }
 
 // Always asks, even when a project is current; cancelling leaves the current project and the
@@ -275,4 +335,5 @@
   m_form.SetProjectPath(path);
   RememberWorkFile(path);
   WriteProject();
-}
+  ReportLostText(*m_form.ContactPage(), *m_form.ComposePage());
+}
